The module tests leave parts of the documented behaviour unproven. Several refusals are checked against a last error that the call before may have left, and refusals such as an empty name or unregistering the program have no error check. The limits are loose too: a name of 300 characters is refused, but nothing shows where the limit lies, or what happens when a path fits its buffer exactly except for the terminator. Please make these refusals prove their own error, test both size limits at the boundary, and show that an unregistered module's name can be taken by another module.

The weakness lies in how the tests read `GetLastError`. It returns a per-thread word that keeps its value until something sets it again. When two neighbouring calls are expected to fail with the same error, the second check can therefore pass on the value that the first call left. A `RegisterModule` that returns `FALSE` but forgets to set the error would go unnoticed there.

The registration test has this pattern more than once. Registering `kqmc.dll` for the handle 0x6000 is refused with `ERROR_ALREADY_EXISTS`, and registering `d:\other\QXENGINE.EXE` for `mod` is expected to give the same error straight afterwards. If the second call set nothing, `GetLastError` would still answer 183 and the check would pass. The pair with the empty name and the 300-character name is similar: the error is read once, after the second call, so the first call alone could supply `ERROR_INVALID_PARAMETER`. After unregistering, the failed lookup of `kqmc.dll` probably leaves `ERROR_MOD_NOT_FOUND` just before the path query is checked for that same value.

Other refusals have no error check at all. The second `UnregisterModule(mod)` and the attempt to unregister the program are tested for `FALSE` alone, although the header promises `ERROR_MOD_NOT_FOUND` for the one and `ERROR_INVALID_PARAMETER` for the other. The same header also names a null module as an invalid argument for both `RegisterModule` and `UnregisterModule`, so those two refusals belong beside the existing ones.

I want a small helper, `ErrorOfRefusal`, that clears the last error, makes the call, expects a zero or null answer and returns the error found afterwards. Writing `SetLastError(ERROR_SUCCESS)` before each call would work as well, but it takes three statements per refusal, and the clearing step is easily forgotten in the next case someone adds. With the helper, the answer and the error are always checked together. Taking a callable lets it serve `BOOL`, `DWORD` and `HMODULE` results alike, since `EXPECT_FALSE` accepts all three. The `nosuch.dll` lookup can use it too and still checks for a null handle. With the helper, the `QXENGINE.EXE` case starts from 0, so a call that sets no error yields 0 instead of 183 and the test fails.

The helper does not suit truncated paths, because a truncated copy answers the buffer size and not zero. The exact boundary is the interesting case there. `kProgramPath` is `c:\kq-rt\system\qxengine.exe`, which is 28 characters. A buffer size of 29 holds it with its terminator and the answer is 28. A size of 28 has no room for the terminator, so the text is cut to 27 characters, ending in `qxengine.ex`, and the answer is the buffer size, which is again 28. The returned number is therefore identical in both cases, and a caller has to look at `ERROR_INSUFFICIENT_BUFFER` to notice the cut.

That makes this size worth a test of its own: an off-by-one in the comparison would either report a complete copy or write a terminator one byte past the given size. I compute the length from `kProgramPath` instead of writing 28, so the test follows the constant. The buffer itself stays at 300 bytes, so such an overrun would not damage the test's stack. The last error is cleared before the short call, for the same reason as in the helper.

The limit on a name's length deserves the same precision. The header refuses a name of 260 or more characters, yet 300 is far beyond that, and an implementation that stopped at 280 would pass. I build a name of 255 letters plus `.dll`, which is 259 characters, and expect it to register and to be found again. One more letter in front makes 260, which must be refused with `ERROR_INVALID_PARAMETER`. The explicit extension matters: without it `.dll` is assumed, and I do not want the test to depend on whether that happens before or after the length is measured. The 300-character case stays.

Unregistering should also free the names, and at present the test shows merely that `kqmc.dll` no longer resolves. The handle 0x6000 was refused that name earlier, so it is the natural one to try again once `mod` is gone. I give it the name `other`, register `kqmc.dll` for it, look it up and unregister it. That last step matters because registrations probably last for the whole process, and a leftover would make a repeated run of this test fail at its first alias.

All the new expectations follow from the header's contract, so the tests should pass with the platform code unchanged. The existing expectations remain as strict as before: wherever the helper takes over a check, it still requires the refusal itself as well as the error. The handles 0x5000 and 0x6000 serve purely as keys and are never dereferenced by the test.

@@ -13,6 +13,15 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Makes a call that must answer 0 or null and returns the last error it leaves. The error is
+// cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+pl::DWORD ErrorOfRefusal(Call call) {
+    pl::SetLastError(pl::ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return pl::GetLastError();
+}
 
 TEST(GetModuleFileNameA, NamesTheProgram) {
     char buf[300];
@@ -33,13 +42,25 @@
     EXPECT_EQ(pl::GetModuleFileNameA(nullptr, buf, 0), 0u);
 }
 
+TEST(GetModuleFileNameA, FitsOnlyWithRoomForTheTerminator) {
+    const std::string path = pl::kProgramPath;
+    const auto length = static_cast<pl::DWORD>(path.size());
+    char buf[300];
+    EXPECT_EQ(pl::GetModuleFileNameA(nullptr, buf, length + 1), length);
+    EXPECT_STREQ(buf, path.c_str());
+    // One byte less cuts the name, yet the answer is the same number: the error tells them apart.
+    pl::SetLastError(pl::ERROR_SUCCESS);
+    EXPECT_EQ(pl::GetModuleFileNameA(nullptr, buf, length), length);
+    EXPECT_EQ(pl::GetLastError(), pl::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buf, path.substr(0, length - 1).c_str());
+}
+
 TEST(GetModuleHandleA, ProgramByNullOrItsName) {
     ASSERT_NE(pl::ProgramModule(), nullptr);
     EXPECT_EQ(pl::GetModuleHandleA(nullptr), pl::ProgramModule());
     EXPECT_EQ(pl::GetModuleHandleA("QXENGINE.EXE"), pl::ProgramModule());
     EXPECT_EQ(pl::GetModuleHandleA("c:\\kq-rt\\system\\qxengine.exe"), pl::ProgramModule());
-    EXPECT_EQ(pl::GetModuleHandleA("nosuch.dll"), nullptr);
-    EXPECT_EQ(pl::GetLastError(), pl::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::GetModuleHandleA("nosuch.dll"); }), pl::ERROR_MOD_NOT_FOUND);
 }
 
 TEST(RegisterModule, NamesAndAliasesUntilUnregistered) {
@@ -62,23 +83,35 @@
 
     // The name is taken whatever its case: KQMC.DLL already belongs to mod, so another handle
     // cannot have it.
-    EXPECT_FALSE(pl::RegisterModule("kqmc.dll", reinterpret_cast<pl::HMODULE>(0x6000)));
-    EXPECT_EQ(pl::GetLastError(), pl::ERROR_ALREADY_EXISTS);
+    auto* other = reinterpret_cast<pl::HMODULE>(0x6000);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule("kqmc.dll", other); }), pl::ERROR_ALREADY_EXISTS);
     // The directory does not matter here, the file name alone clashes.
-    EXPECT_FALSE(pl::RegisterModule("d:\\other\\QXENGINE.EXE", mod)); // the program's name stays its own
-    EXPECT_EQ(pl::GetLastError(), pl::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule("d:\\other\\QXENGINE.EXE", mod); }),
+              pl::ERROR_ALREADY_EXISTS); // the program's name stays its own
     EXPECT_EQ(pl::GetModuleHandleA("qxengine.exe"), pl::ProgramModule());
-    EXPECT_FALSE(pl::RegisterModule("", mod));
-    EXPECT_FALSE(pl::RegisterModule(std::string(300, 'a').c_str(), mod));
-    EXPECT_EQ(pl::GetLastError(), pl::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule("", mod); }), pl::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule("kqnull.dll", nullptr); }), pl::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule(std::string(300, 'a').c_str(), mod); }),
+              pl::ERROR_INVALID_PARAMETER);
+    // The longest name taken has 259 characters; one more is refused.
+    const std::string longest = std::string(255, 'a') + ".dll";
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::RegisterModule(("a" + longest).c_str(), mod); }),
+              pl::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(pl::RegisterModule(longest.c_str(), mod));
+    EXPECT_EQ(pl::GetModuleHandleA(longest.c_str()), mod);
 
     // One call drops the path and the alias together.
     EXPECT_TRUE(pl::UnregisterModule(mod));
     EXPECT_EQ(pl::GetModuleHandleA("kqmc.dll"), nullptr);
-    EXPECT_EQ(pl::GetModuleFileNameA(mod, buf, sizeof buf), 0u);
-    EXPECT_EQ(pl::GetLastError(), pl::ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(pl::UnregisterModule(mod));
-    EXPECT_FALSE(pl::UnregisterModule(pl::ProgramModule()));
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::GetModuleFileNameA(mod, buf, sizeof buf); }), pl::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::UnregisterModule(mod); }), pl::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::UnregisterModule(pl::ProgramModule()); }), pl::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfRefusal([&] { return pl::UnregisterModule(nullptr); }), pl::ERROR_INVALID_PARAMETER);
+
+    // The name is free again, so the handle that was refused it above can have it now.
+    EXPECT_TRUE(pl::RegisterModule("kqmc.dll", other));
+    EXPECT_EQ(pl::GetModuleHandleA("kqmc.dll"), other);
+    EXPECT_TRUE(pl::UnregisterModule(other));
 }
 
 } // namespace
